Preparing a table button's looks ahead of play covers only how it looks now and how it looks enabled or disabled the other way. The first press on it still goes through the style's whole drawing, at the moment when a quick response matters most. Preparation should also cover the enabled button held down, both by the mouse and by its shortcut key. Since this fills the limited store of looks sooner, the look that makes room for a new one should be the one used longest ago, not the one kept first. What a button shows on screen must not change.

`prepareLooks` fills an option from the button, asks `look` to keep that state, flips `State_Enabled`, corrects the colour group and asks for the second state. Those two looks cover a button being turned on or off by a press elsewhere, but not the button that is itself pressed. A pressed button describes itself with `State_Sunken` instead of `State_Raised`, and the state is part of the `LookKey`, so neither prepared look matches it.

Take an enabled, raised button without pointer or focus, whose focus policy is `Qt::StrongFocus`. Preparation today keeps one look for enabled and raised, and one for raised without enabled. A mouse press then asks for enabled, sunken, under the pointer and focused. Nothing in `looks_` has that key and `seen_` does not have it either, so the press is only noted and the style draws the button in full. With the new preparation that key is already in `looks_`, and the press costs one copy of a picture.

There are two ways to hold a button down, and they give different keys. A shortcut leaves the pointer and the focus where they are, so `heldDown` swaps only the raised flag for the sunken one. A mouse press also puts the button under the pointer, and it moves the focus there if the focus policy includes `Qt::ClickFocus`. `heldByMouse` therefore builds on `heldDown`, sets `State_MouseOver`, and sets `State_HasFocus` only when the policy says so. On a platform where push buttons take no focus from a click, setting that flag regardless would prepare a look that a mouse press never asks for.

I could instead call `setDown(true)` on the button, read the option and set it back. That would schedule repaints on a live button, and it still would not produce the pointer or focus flags. Working on a copy of the option follows what `prepareLooks` already does for the enabled flag, and it leaves the widget alone. It is also safe if my guess about a state is wrong: the lookup compares the whole key, so a mismatch only means that the prepared picture goes unused, never that a wrong one is shown.

Only an enabled button can be pressed, so the held looks are prepared for whichever of the two options has `State_Enabled`. For a button that is disabled now, that is the flipped option, after its colour group has been corrected, so the held looks inherit the right group. A flat button has no raised flag to clear, and clearing it is then harmless. If the button happens to be down during preparation, `heldDown` returns the same state and `look` finds it already kept.

The cost is two more pictures per preparation, four instead of two, and that matters for the limit of 16 in `maxLooks`. The caption is part of the key, so a button prepared again for each new caption would fill the store with four captions instead of eight. At present a full `looks_` drops its first element, and a hit returns the picture without changing the order. Preparing a fifth caption would thus drop all four looks of the first one, even if that caption is the one drawn most often.

So a hit now rotates the found look to the end of `looks_` and returns it from there. The element at the front is then the one used longest ago, and the existing `erase` drops the right one without further changes. I prefer this to a higher limit, which would keep more pictures in memory and still drop by age of creation. With at most 16 entries, the rotation is cheap beside drawing a bevel and caption.

`main_window.cpp` calls `prepareLooks()` without arguments, and that call stays as it is. A test should use a style that counts its push button drawings: after preparation, `setDown(true)` followed by a render should add none, and the picture should equal that of a plain button in the same state. Another should start from a disabled button, enable it and hold it down. A third should keep one look in use while more than 16 others are prepared, and check that it is still drawn without the style.

@@ -13,6 +13,25 @@
 namespace {
 // Enough for every state a button shows in play, with room for a change of palette.
 constexpr std::size_t maxLooks = 16;
+
+// The button of `option` while its shortcut holds it down: the pointer and the focus stay where
+// they are.
+QStyleOptionButton heldDown(QStyleOptionButton option) {
+    option.state.setFlag(QStyle::State_Raised, false);
+    option.state.setFlag(QStyle::State_Sunken);
+    return option;
+}
+
+// The button of `option` while the mouse holds it down: under the pointer, and with the focus if
+// its `policy` lets a click give it.
+QStyleOptionButton heldByMouse(const QStyleOptionButton& option, Qt::FocusPolicy policy) {
+    QStyleOptionButton held = heldDown(option);
+    held.state.setFlag(QStyle::State_MouseOver);
+    if ((policy & Qt::ClickFocus) != 0) {
+        held.state.setFlag(QStyle::State_HasFocus);
+    }
+    return held;
+}
 } // namespace
 
 void TableButton::setColourBehind(QColor colour) {
@@ -22,13 +41,21 @@
 void TableButton::prepareLooks() {
     QStyleOptionButton option;
     initStyleOption(&option);
-    look(option, true);
+    const auto prepare = [this](const QStyleOptionButton& shown) {
+        look(shown, true);
+        // Only an enabled button can be pressed.
+        if (shown.state.testFlag(QStyle::State_Enabled)) {
+            look(heldDown(shown), true);
+            look(heldByMouse(shown, focusPolicy()), true);
+        }
+    };
+    prepare(option);
     option.state ^= QStyle::State_Enabled;
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     option.palette.setCurrentColorGroup(!enabled                           ? QPalette::Disabled
                                         : isActiveWindow() || !isVisible() ? QPalette::Active
                                                                            : QPalette::Inactive);
-    look(option, true);
+    prepare(option);
 }
 
 void TableButton::changeEvent(QEvent* event) {
@@ -73,10 +100,12 @@
                       option.palette.currentColorGroup(),
                       behind_->rgba(),
                       option.text};
-    for (const Look& kept : looks_) {
-        if (kept.key == key) {
-            return kept.picture;
-        }
+    const auto kept = std::find_if(looks_.begin(), looks_.end(),
+                                   [&key](const Look& each) { return each.key == key; });
+    if (kept != looks_.end()) {
+        // The look used last goes to the end, furthest from being dropped.
+        std::rotate(kept, kept + 1, looks_.end());
+        return looks_.back().picture;
     }
     if (!keepNow && std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
         if (seen_.size() == maxLooks) {
@@ -102,6 +131,7 @@
         painter.setFont(font());
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     }
+    // The first look is the one used longest ago.
     if (looks_.size() == maxLooks) {
         looks_.erase(looks_.begin());
     }
